The writers that prepare the large PNG and JPEG pictures for this benchmark work out the stripe value separately for every pixel of every row. The PNG writer even repeats that for each interlace pass. The pattern only changes every 64 rows, so almost all of this arithmetic reproduces a row that already exists, and anyone running the benchmark on a fresh machine waits for it. Make producing the pixels of these pictures much cheaper. The pixels must stay exactly as they are now, so that the pictures remain the same and timings stay comparable.

Both writers draw the same pattern. The value at column x and row y is (x / 64 + y / 64) * 40, cut to one byte. In WritePng this expression runs for every x inside the loop over y, which itself sits inside the loop over passes. In WriteJpeg it runs for every pixel of a side by side buffer, and each store also recomputes the offset from y and side.

The waste comes from how y enters the expression. It appears only as y / 64, so rows 0 to 63 are identical, rows 64 to 127 are identical, and so on. The present loops ignore this and rebuild a row 64 times to get the same bytes. With Adam7 interlacing libpng asks for 7 passes, and WritePng rebuilds every row again in each of them. For an interlaced picture of 8000 x 8000 that makes 448 million evaluations, although the picture has only 125 blocks of rows.

The remedy is to build a row only where y is a multiple of the block size and to reuse it for the rest of the block. In WritePng the row buffer already outlives the y loop, so nothing has to be copied: the buffer simply keeps its content until the next block begins. png_write_row takes the row as const data and does its filtering in buffers of its own, so the same buffer can safely be handed over 64 times. The 8000 x 8000 example comes down to 875 row fills, which is 7 million stores. A picture 1,000,000 wide and 64 high needs one fill instead of 64.

WriteJpeg is slightly different, because testsupport::WriteJpeg takes the whole picture as one vector and that signature belongs to other users too. The buffer therefore stays at full size. I fill the first row of each block and copy every other row from the one above it with std::copy_n. For a side of 8000 that means 125 computed rows and 7875 plain memory copies, which are far cheaper than a division-based expression for each byte.

Since the two writers share the formula, I put it into one helper, FillPatternRow, with the block size as a named constant. The step argument covers the difference between them: 3 for the RGB row, where only the first byte of each pixel is written, and 1 for grey. The helper also computes the value once per block of columns instead of once per pixel. It uses std::min, and WriteJpeg uses std::copy_n, so I include <algorithm> directly.

Lowering the PNG compression level would probably save more time than this, since the deflate work is likely the larger share of writing a file. I leave it alone because it would change the files themselves, and with them the inflate work that the benchmark reads back. The pictures are the benchmark's input, so only the way their pixels are produced should change. The preparation probably happens outside the timed loops, so the gain is a shorter wait before measuring and not a different measurement.

Some edges need care. After a pass the row buffer holds the last block's values, so the next pass must start with a fresh row; y is 0 there, which is a multiple of 64, so it is refilled. In WriteJpeg row 0 is always computed, so the copy never reads before the start of the buffer. A width that is not a multiple of 64, such as 4000, ends in a block of 32 columns, and std::min stops the fill at the width. The green and blue bytes of the PNG row keep the zeros that the vector starts with.

The values themselves do not move. At x = 130, y = 70 the present expression gives (2 + 1) * 40 = 120; the new code fills that row at y = 64 with the same 120 and reuses it at y = 70. At x = 448, y = 0 both give 280 cut to a byte, which is 24. A useful check is to write a small picture with sides that are not multiples of 64, interlaced and not, and compare every pixel with the plain formula, particularly around rows 63 and 64.

@@ -8,6 +8,7 @@
 // and off it (1), beside the time until all eight are shown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,22 @@
 namespace {
 
 const std::filesystem::path kDir = std::filesystem::temp_directory_path() / "tovel-picture-bench";
+
+// The pattern of the PNG and JPEG pictures: square blocks of this side, each
+// 40 above the block to its left and the block over it (cut to a byte). The
+// rows of one block are all the same, so a writer needs a new row only where
+// a block starts.
+constexpr int kPatternBlock = 64;
+
+// Row y of the pattern, its values step bytes apart; the bytes between them
+// are left as they are.
+void FillPatternRow(unsigned char* row, int width, int step, int y) {
+    for (int left = 0; left < width; left += kPatternBlock) {
+        const uint8_t value = uint8_t((left / kPatternBlock + y / kPatternBlock) * 40);
+        const int right = std::min(left + kPatternBlock, width);
+        for (int x = left; x < right; ++x) row[size_t(x) * size_t(step)] = value;
+    }
+}
 
 // A grey or stripy RGB PNG, interlaced or not, written a row at a time.
 void WritePng(const std::string& path, int width, int height, bool interlaced) {
@@ -43,7 +60,8 @@
     std::vector<png_byte> row(size_t(width) * 3);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) row[size_t(x) * 3] = png_byte((x / 64 + y / 64) * 40);
+            // Kept for the whole block; every pass starts again at the first.
+            if (y % kPatternBlock == 0) FillPatternRow(row.data(), width, 3, y);
             png_write_row(png, row.data());
         }
     png_write_end(png, info);
@@ -53,9 +71,16 @@
 
 // A grey progressive JPEG of stripes (see testsupport::WriteJpeg for the scans).
 void WriteJpeg(const std::string& path, int side, int scans) {
-    std::vector<unsigned char> pixels(size_t(side) * size_t(side));
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) pixels[size_t(y) * size_t(side) + size_t(x)] = uint8_t((x / 64 + y / 64) * 40);
+    const size_t rowBytes = size_t(side);
+    std::vector<unsigned char> pixels(rowBytes * rowBytes);
+    for (int y = 0; y < side; ++y) {
+        unsigned char* row = pixels.data() + size_t(y) * rowBytes;
+        // Below the first row of a block each row repeats the one above it.
+        if (y % kPatternBlock == 0)
+            FillPatternRow(row, side, 1, y);
+        else
+            std::copy_n(row - rowBytes, rowBytes, row);
+    }
     testsupport::WriteJpeg(path, side, side, 1, pixels, true, scans);
 }
 
